The start window offers three recovery modes, but the large picture beside them never changes, so a user who is unsure which mode fits has only the short captions to go by. While the mouse is over a mode's button or its caption, or the user has moved the keyboard focus to the button, the picture should illustrate that mode. It should go back to the general picture when the mouse or the focus leaves, and each run of the window should start with the general one. The general picture, the captions and what the buttons do must stay as they are.

The picture in the start window is decoration today. The constructor creates Image1, gives it a fixed size of 585 by 401, sets the result of WelcomePicture(585, 401) on it, and nothing in the constructor's handling of the mode buttons ever refers to it again. The three modes explain themselves only through the bold captions, and one of those, for lost files, packs several situations into one sentence. A user choosing between undeleting files, searching for lost files and searching for lost partitions gets no visual hint, although more than half of the window's width is a drawing about disks and files.

The cause is simple: WelcomePicture takes only a width and a height, so it can draw just one image, and the event filter reacts only to a left-button release on LabelNotice. Two things are missing. The painting code needs to know what to illustrate, and the dialog needs to notice which mode the user is looking at.

For the painting, I keep the existing body and give it a scene parameter under a new file-local name, ScenePicture. WelcomePicture stays as a public function with the same signature and asks for the Overview scene. The header declares it, so other code may rely on it, and its output must not change. The alternative is a separate painting function per mode, but that would duplicate the sky, the disk and the page drawing three times. The scenes differ only in how pages look, whether they are linked to the disk, and what is laid on top.

The undelete scene keeps all three pages but draws the middle one as lost, with a dashed outline and its paper at alpha 60, and only that page keeps the green link to the disk. That reads as one deleted file being brought back between two intact ones. In the lost-data scene all three pages are lost, no links are drawn, and a magnifying glass lies over the middle page. The lost-partitions scene draws no pages. A bar of three partitions takes their place, its middle part is only a dashed outline, and the same magnifying glass sits on it.

Overview has to come out exactly as before. In that scene the loop still runs three times, lost is false for every page, so the outline pen has the solid style that a two-argument QPen already has, and the brush gets the unmodified colour from pages. The link condition is true for each page, with the same pen and the same end points. The two blocks after the loop are skipped, so nothing is drawn on top.

The middle page makes a good worked example at 585 by 401. Its rectangle starts at x 251.55 and y 88.22, and it is 70.2 wide and 96.24 high, so its centre is at 286.65, 136.34. Today it is always opaque and always linked. In the lost-data scene it becomes translucent, loses its link, and gets a lens centred on 0.49 of the width and 0.34 of the height, which is that same centre, with a radius of 40.1. In the undelete scene it is translucent but keeps its link, while the pages with index 0 and 2 stay opaque and lose theirs.

For noticing the mode, the dialog already has an eventFilter override that the header declares, so I can extend it without touching the header. Subclassing QToolButton and QLabel to override the enter and leave handlers would add two classes for the same effect. The filter sees Enter, Leave, FocusIn and FocusOut before the widget does, and it passes them on to QDialog::eventFilter unconsumed, so the buttons keep their own hover and focus drawing.

The caption should count as part of the mode, because it is a larger target than the 73-pixel button and it is what the user reads. BoldCaption already receives the button as the label's buddy, so the filter can get from a caption to its button through QLabel::buddy(). No extra member or property is needed. LabelNotice is constructed without a buddy and therefore maps to the overview, which the filter takes to mean that the widget is not a mode. Its click handling comes first and is untouched.

Both widgets of each row need the filter installed, and the captions are currently temporaries passed straight to addWidget. I build the rows with a small local lambda that creates the caption, places both widgets and installs the filter on both. The rows keep their positions, texts and creation order. The filter cannot reach Image1 too early, because it uses that pointer only for enter, leave and focus events, and none of those can arrive while the constructor is still running.

Keyboard focus needs some care. When a dialog opens, Qt gives the focus to some widget, quite possibly the first mode button, and that would replace the overview before the user has done anything. I therefore react to FocusIn only when its reason is TabFocusReason or BacktabFocusReason. As far as I know, Qt reports activation with ActiveWindowFocusReason, and arrow keys between buttons with the two tab reasons, so arrow navigation should work too. That is worth confirming against the Qt version in use.

When the mouse and the keyboard point at different modes, the most recent event decides. If the focus is on one button and the mouse crosses another, the picture follows the mouse, and after the mouse leaves it shows the overview, not the focused mode. Tracking both sources would need state that the class has no member for, and the result would hardly be clearer to the user. Crossing the 14-pixel gap between a button and its caption also shows the overview for a moment, which is accurate, since the mouse is on neither.

Reuse of the dialog is the remaining trap. The main window creates its dialogs once and reuses them, and a mode button hides this dialog while the mouse is still on it. I do not want to depend on Qt delivering a Leave event to a window that is being hidden, because a missed event would leave the old mode's scene in place on the next run. Execute therefore sets the overview before it calls RunModal. If the mouse happens to rest on a button when the window appears again, the following Enter event switches the picture as usual.

ShowScene paints at the size of the label itself, so the 585 by 401 figure stays in the setFixedSize call alone, and the scaled contents still have nothing to stretch. The label's size is fixed, so swapping the pixmap does not move the layout. Each change paints one small picture from scratch, a handful of shapes per user movement, so I see no reason to hold prepared pixmaps. The comment at the top of the file should also say that the picture now reacts to the modes.

A test can send a QEvent of type Enter to each mode button and check that the image of Image1's pixmap differs from WelcomePicture(585, 401) and from the other modes' images, then send Leave and expect equality again. The same events sent to a caption should give the same image as its button. A FocusIn with TabFocusReason should switch the picture, and one with ActiveWindowFocusReason should not. A last case should send Enter without Leave, call Execute with a modal runner installed, and expect the overview inside the runner.

@@ -1,13 +1,15 @@
 /*
  * A start window that offers three recovery modes as picture buttons, each with a bold caption. It
  * also shows a red notice that opens the vendor's chat link when clicked, a Close button, and a
- * picture painted in code. Each mode button hides the window and runs a sequence on the main form
+ * picture painted in code, which illustrates a mode while the mouse or the keyboard focus is on
+ * it. Each mode button hides the window and runs a sequence on the main form
  * through FForm.Guard, starting with SelectDrive. It then moves the form's tree to a node only
  * when the form's state after that step allows it, and always finishes with Accepted. The notice
  * and the contact button take the web host and chat number from the application's vendor options.
  */
 #include "ui/welcodlg.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,9 +59,34 @@
 // below treat both as absent.
 QTreeWidgetItem* Item(TTreeNode* node) { return dynamic_cast<QTreeWidgetItem*>(node); }
 
-}  // namespace
-
-QPixmap WelcomePicture(int width, int height) {
+// What the picture shows: the disk with its files, or what one of the three modes does.
+enum class TScene { Overview, Undelete, FindLostData, FindLostPartitions };
+
+// A bar of three partitions. The middle one is lost, so it has a dashed outline and no filling.
+void PaintPartitions(QPainter& p, const QRectF& bar) {
+  const double third = bar.width() / 3;
+  for (int part = 0; part < 3; ++part) {
+    const bool lost = part == 1;
+    p.setPen(QPen(QColor(0x9f, 0xb8, 0xd6), 2, lost ? Qt::DashLine : Qt::SolidLine));
+    p.setBrush(lost ? QBrush(Qt::NoBrush) : QBrush(QColor(0xc9, 0xd3, 0xdf)));
+    // Each part keeps 6 pixels free on both sides, which leaves a gap between neighbours.
+    p.drawRoundedRect(QRectF(bar.left() + part * third + 6, bar.top(), third - 12, bar.height()), 8, 8);
+  }
+}
+
+// A magnifying glass whose lens is centred on `at`.
+void PaintLens(QPainter& p, const QPointF& at, double radius) {
+  // The handle starts on the rim at the lower right and runs one more radius down and right.
+  const double rim = radius * 0.71;
+  p.setPen(QPen(QColor(0xf2, 0xa9, 0x3b), 9, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(at + QPointF(rim, rim), at + QPointF(rim + radius, rim + radius));
+  p.setPen(QPen(QColor(0xf2, 0xf6, 0xfb), 5));
+  // The glass is nearly clear, so what lies under it stays visible.
+  p.setBrush(QColor(0xff, 0xff, 0xff, 50));
+  p.drawEllipse(at, radius, radius);
+}
+
+QPixmap ScenePicture(TScene scene, int width, int height) {
   QPixmap pm(width, height);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -86,7 +113,9 @@
   p.drawLine(QPointF(disk.right() - disk.width() * 0.28, disk.center().y() + disk.height() * 0.2),
              QPointF(disk.right() - disk.width() * 0.08, disk.center().y() - disk.height() * 0.1));
   const QColor pages[3] = {QColor(0xff, 0xff, 0xff), QColor(0xe8, 0xf1, 0xfb), QColor(0xd5, 0xe6, 0xf7)};
-  for (int i = 0; i < 3; ++i) {
+  // The lost-partitions scene has no pages; a bar of partitions takes their place.
+  const int pageCount = scene == TScene::FindLostPartitions ? 0 : 3;
+  for (int i = 0; i < pageCount; ++i) {
     // Pages start 17% of the width apart, and the middle page (i % 2) sits 8% of the height lower;
     // page 1 is at (251.55, 88.22) in a 585x401 picture.
     const QRectF page(width * (0.26 + i * 0.17), height * (0.14 + (i % 2) * 0.08), width * 0.12, height * 0.24);
@@ -98,18 +127,67 @@
     path.lineTo(page.bottomRight());
     path.lineTo(page.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(QColor(0x8a, 0xa4, 0xc4), 1.5));
-    p.setBrush(pages[i]);
+    // The undelete scene brings back the middle page alone; in the lost-data scene every page is
+    // lost.
+    const bool undeleted = scene == TScene::Undelete && i == 1;
+    const bool lost = undeleted || scene == TScene::FindLostData;
+    p.setPen(QPen(QColor(0x8a, 0xa4, 0xc4), 1.5, lost ? Qt::DashLine : Qt::SolidLine));
+    // The sky shows through the paper of a lost page.
+    QColor paper = pages[i];
+    if (lost) paper.setAlpha(60);
+    p.setBrush(paper);
     p.drawPath(path);
     p.setPen(QPen(QColor(0x9b, 0xb0, 0xc8), 2));
     // Four text lines, 12 pixels apart, starting 26 pixels below the page top.
     for (int l = 1; l <= 4; ++l)
       p.drawLine(QPointF(page.left() + 8, page.top() + 14 + l * 12), QPointF(page.right() - 8, page.top() + 14 + l * 12));
-    p.setPen(QPen(QColor(0x6c, 0xc2, 0x4a), 3, Qt::DashLine));
-    // A dashed link runs from just below each page down to just above the disk.
-    p.drawLine(QPointF(page.center().x(), page.bottom() + 6), QPointF(page.center().x(), disk.top() - 4));
+    // A dashed link runs from just below a page down to just above the disk: for each page of the
+    // overview, and for the page that is being undeleted.
+    if (scene == TScene::Overview || undeleted) {
+      p.setPen(QPen(QColor(0x6c, 0xc2, 0x4a), 3, Qt::DashLine));
+      p.drawLine(QPointF(page.center().x(), page.bottom() + 6), QPointF(page.center().x(), disk.top() - 4));
+    }
+  }
+  const double lens = height * 0.10;
+  if (scene == TScene::FindLostData) {
+    // The centre of the middle page.
+    PaintLens(p, QPointF(width * 0.49, height * 0.34), lens);
+  }
+  if (scene == TScene::FindLostPartitions) {
+    const QRectF bar(width * 0.18, height * 0.22, width * 0.64, height * 0.20);
+    PaintPartitions(p, bar);
+    PaintLens(p, bar.center(), lens);
   }
   return pm;
+}
+
+// Shows a scene in the label, painted at the label's own size.
+void ShowScene(QLabel* image, TScene scene) {
+  image->setPixmap(ScenePicture(scene, image->width(), image->height()));
+}
+
+// The scene of a mode button, or of the caption that has the button as its buddy; the overview for
+// any other object.
+TScene SceneOf(const TWelcomeDialog& dialog, QObject* object) {
+  if (auto* caption = qobject_cast<QLabel*>(object)) object = caption->buddy();
+  if (object == dialog.ButtonUndelete) return TScene::Undelete;
+  if (object == dialog.ButtonFindLostData) return TScene::FindLostData;
+  if (object == dialog.ButtonFindLostPartitions) return TScene::FindLostPartitions;
+  return TScene::Overview;
+}
+
+// Whether the event is focus arriving because the user moved it with the keyboard. Focus that comes
+// with opening or activating the window has another reason and does not count.
+bool IsKeyboardFocus(QEvent* event) {
+  if (event->type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+}  // namespace
+
+QPixmap WelcomePicture(int width, int height) {
+  return ScenePicture(TScene::Overview, width, height);
 }
 
 TWelcomeDialog::TWelcomeDialog(TMainForm& form, QWidget* parent) : QDialog(parent), FForm(form) {
@@ -138,14 +216,18 @@
   auto* modes = new QGridLayout;
   modes->setHorizontalSpacing(14);
   modes->setVerticalSpacing(18);
-  modes->addWidget(ButtonUndelete, 0, 0);
-  modes->addWidget(BoldCaption(QStringLiteral("恢复删除的文件"), ButtonUndelete), 0, 1);
-  modes->addWidget(ButtonFindLostData, 1, 0);
-  modes->addWidget(BoldCaption(QStringLiteral("恢复丢失的文件，快速格式化，或者系统崩溃导致的文件丢失！"),
-                               ButtonFindLostData),
-                   1, 1);
-  modes->addWidget(ButtonFindLostPartitions, 2, 0);
-  modes->addWidget(BoldCaption(QStringLiteral("寻找丢失的分区"), ButtonFindLostPartitions), 2, 1);
+  // The picture reacts to a mode's button and to its caption, so the filter watches both.
+  const auto addMode = [this, modes](int row, QToolButton* button, const QString& text) {
+    QLabel* caption = BoldCaption(text, button);
+    modes->addWidget(button, row, 0);
+    modes->addWidget(caption, row, 1);
+    button->installEventFilter(this);
+    caption->installEventFilter(this);
+  };
+  addMode(0, ButtonUndelete, QStringLiteral("恢复删除的文件"));
+  addMode(1, ButtonFindLostData,
+          QStringLiteral("恢复丢失的文件，快速格式化，或者系统崩溃导致的文件丢失！"));
+  addMode(2, ButtonFindLostPartitions, QStringLiteral("寻找丢失的分区"));
   modes->setColumnStretch(1, 1);
 
   ButtonQQ = new QPushButton(QStringLiteral("直接联系qq"));
@@ -167,7 +249,7 @@
   Image1 = new QLabel;
   // The pixmap is painted at the label's fixed size, so scaled contents do not stretch it.
   Image1->setFixedSize(585, 401);
-  Image1->setPixmap(WelcomePicture(585, 401));
+  ShowScene(Image1, TScene::Overview);
   Image1->setScaledContents(true);
 
   auto* layout = new QHBoxLayout(this);
@@ -184,7 +266,12 @@
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-bool TWelcomeDialog::Execute() { return RunModal(*this) == QDialog::Accepted; }
+bool TWelcomeDialog::Execute() {
+  // A mode button hides the window while the mouse is still on it, so the run before may have left
+  // that mode's scene in the picture.
+  ShowScene(Image1, TScene::Overview);
+  return RunModal(*this) == QDialog::Accepted;
+}
 
 // Escape and the close box close with OK, as "关闭" does.
 bool TWelcomeDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -194,6 +281,14 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     OpenLink(ChatLink(AppOptions().Vendor.QQNumber));
     return true;
+  }
+  // The picture follows the mouse and the keyboard focus over the modes; the latest event decides.
+  const TScene scene = SceneOf(*this, watched);
+  if (scene != TScene::Overview) {
+    if (event->type() == QEvent::Enter || IsKeyboardFocus(event))
+      ShowScene(Image1, scene);
+    else if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut)
+      ShowScene(Image1, TScene::Overview);
   }
   return QDialog::eventFilter(watched, event);
 }
